A widget adopted by the platform can hold the keyboard focus without its control knowing. When the toolkit gives the focus with the mouse reason, the control is told only if a button press follows. A focus that comes with a wheel turn, with a double-click, or from a program passing that reason goes unreported until some later press, although keys already reach the control. The control should learn of such a focus no later than the next button, wheel or key event the widget receives. An ordinary click should keep its present order: the press first, then the focus.

On `QEvent::FocusIn`, the filter looks at the reason. Anything but `Qt::MouseFocusReason` goes straight to `Events.FocusIn()`. The mouse reason only sets `FFocusByPress`, on the assumption that a press is about to arrive. The flag is consumed in one place, `Press`, which sends the button message and then reports the focus if the widget still has it.

That assumption is too narrow. Qt uses `Qt::MouseFocusReason` for more than presses: a widget whose policy is `Qt::WheelFocus` is given the focus with that reason by a wheel turn, and a double-click can give it too. A program can also call `setFocus(Qt::MouseFocusReason)` with no mouse event at all. The focus policy of an adopted widget belongs to the program, so `Qt::WheelFocus` is a legitimate setting here, not a misuse.

Take a wheel turn over an unfocused widget with `Qt::WheelFocus`. `FocusIn` arrives with the mouse reason and sets `FFocusByPress` to true. The wheel event then goes to `Events.SendWheel` and the flag stays true. A following Right key goes through `Key`, still without a focus report, so the control handles keys while believing it is unfocused. With the new code, the wheel event finds the focus owed and the widget focused, clears the flag, calls `Events.FocusIn()`, and only then sends the wheel message. The Right key finds nothing left to report.

I could drop the special case and report every focus at once, but that would break the order the existing comment asks for: on a click, the control hears the press and takes the focus itself, as in a window of its own. Posting a queued report from `FocusIn` would also cover the missing cases, but the moment of the report would then depend on the event loop, and a wheel message or a key could still be handled ahead of it. Settling the debt on the next input event is synchronous and keeps the click order. So I rename the flag to `FFocusOwed`, because it no longer stands for a press only, and put the report in one helper, `SettleFocus`.

The order differs by kind of input. For buttons, the report comes after the message, because the control may take the focus itself. Moving it into `Buttons` gives double-clicks and releases the same treatment as presses, and it makes `Press` redundant, since a press then needs nothing of its own. For the wheel and for keys, the report comes first, so the control already knows it has the focus when it handles them. A key that `Key` leaves to the toolkit settles the debt as well, because the report precedes the question of who wants the key.

Lifetime needs care, since a focus handler may destroy the window. `Buttons` keeps the `QPointer` check that `Press` has and calls the helper only if the window survived the message. `SettleFocus` clears the flag before reporting, then returns false if the window is gone. In that case the wheel and key cases return true without touching a member, so the event stops there. The flag is cleared first so that a handler that runs further input through the filter does not trigger a second report.

Some behaviour stays put. `FocusOut` still cancels the debt, so a focus that leaves before any input is never announced late. `hasFocus()` is still checked before reporting, as it is in `Press`. Mouse moves do not settle anything: a program that sets the focus with the mouse reason is reported at the next button, wheel or key event, not at once.

A test should adopt a focusable widget, call `setFocus(Qt::MouseFocusReason)` on it in an active window, and send a wheel event, checking that the control hears of the focus once and before the wheel message. The same setup with a key, a release and a double-click covers the other paths, with the focus after the message for the two mouse cases. A plain click should still give the press first and the focus second, with no further report on release. One more case should destroy the widget from the focus handler during a key press and check that the filter returns cleanly.

@@ -57,18 +57,21 @@
             return false;
         case QEvent::FocusIn:
             // The toolkit gives the focus on a click before the press arrives; the control takes
-            // it itself when the press has been reported, as in a window of its own.
+            // it itself when the press has been reported, as in a window of its own. A wheel turn
+            // or the program may give it for the same reason with no press to follow, so the
+            // next button, wheel or key event settles it, whichever comes.
             if (static_cast<QFocusEvent*>(E)->reason() == Qt::MouseFocusReason)
-                FFocusByPress = true;
+                FFocusOwed = true;
             else
                 Events.FocusIn();
             return false;
         case QEvent::FocusOut:
-            FFocusByPress = false;
+            FFocusOwed = false;
             Events.FocusOut();
             return false;
         case QEvent::MouseButtonPress:
-            return Press(static_cast<QMouseEvent*>(E));
+            return Buttons(static_cast<QMouseEvent*>(E), WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+                           WM_MBUTTONDOWN);
         case QEvent::MouseButtonRelease:
             return Buttons(static_cast<QMouseEvent*>(E), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
         case QEvent::MouseButtonDblClick:
@@ -79,31 +82,37 @@
             E->accept();
             return true;
         case QEvent::Wheel:
-            return Events.SendWheel(static_cast<QWheelEvent*>(E));
+            // The wheel and the keys find the control already told of its focus.
+            return !SettleFocus() || Events.SendWheel(static_cast<QWheelEvent*>(E));
         case QEvent::KeyPress:
-            return Key(static_cast<QKeyEvent*>(E));
+            return !SettleFocus() || Key(static_cast<QKeyEvent*>(E));
         case QEvent::KeyRelease:
-            return Events.SendKeyUp(static_cast<QKeyEvent*>(E));
+            return !SettleFocus() || Events.SendKeyUp(static_cast<QKeyEvent*>(E));
         default:
             return false;
         }
     }
 
     // Buttons the platform has no message for stay ignored and go on to the parent.
+    // The control may take the focus itself on a button, so an owed focus is settled after it.
     bool Buttons(QMouseEvent* E, UINT Left, UINT Right, UINT Middle) {
+        const QPointer<QObject> Alive(this);
         E->accept();
         Events.SendButton(E, Left, Right, Middle);
+        if (!Alive.isNull())
+            SettleFocus();
         return true;
     }
 
-    bool Press(QMouseEvent* E) {
+    // Reports a focus the control has not been told of yet, if the widget still has it. False
+    // when a handler destroyed the window meanwhile: nothing of it may be touched then.
+    bool SettleFocus() {
+        if (!FFocusOwed || !FWidget->hasFocus())
+            return true;
         const QPointer<QObject> Alive(this);
-        Buttons(E, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
-        if (!Alive.isNull() && FFocusByPress && FWidget->hasFocus()) {
-            FFocusByPress = false;
-            Events.FocusIn();
-        }
-        return true;
+        FFocusOwed = false;
+        Events.FocusIn();
+        return !Alive.isNull();
     }
 
     bool Key(QKeyEvent* E) {
@@ -117,8 +126,9 @@
 
     QWidget* const FWidget;
     THostEvents Events;
-    // The toolkit gave the widget the focus for a press that has not arrived yet.
-    bool FFocusByPress = false;
+    // The toolkit gave the widget the focus for the mouse's sake and the control has not been
+    // told yet.
+    bool FFocusOwed = false;
 };
 
 } // namespace
